Let callers of the PCM queue play silence and skip recorded sound without supplying a buffer. The card side may already push a null pointer when a period carries no data, and the queue stores silence for it. A caller who wants a gap in the output must build a block of quiet samples and know which byte means silence in the stream's format. A caller who wants to discard input must read it into scratch memory. Write should accept null as silence and Read should accept null as discard, with blocking, frame gathering and return values as for ordinary calls.

The queue already has a convention for sound without data, but it exists on one side only. In Push, a null source means that the card reported nothing for the period, and the queue stores the same number of silent bytes. Write and Read take plain pointers as well, yet they hand them directly to copying code. A null pointer there ends in a copy from or to address zero, which is undefined behaviour and most likely a crash.

The need behind this is ordinary. A player that wants half a second of quiet between two songs has to allocate that block and fill it correctly. The correct fill is not always zero, because 8-bit samples are unsigned and their silence is 0x80. The queue holds that value in silence_, so it is the natural place to produce the bytes. In the same way, a recorder that wants to throw away the first moments of input has to read them into memory it never looks at.

I give null the same meaning on the way in for every caller: PushBytes treats a null src as silence of the stream's format. The function already computes the wrapped position and the length of each contiguous part, so only the copy itself has to choose between std::memcpy and std::memset. I put that choice into a small file-local helper, CopyOrSilence, because Write needs the same choice when it fills pending_. The helper takes the silence byte as a parameter, so it needs no access to the class and no new declaration in the header.

The alternative that Push itself suggests is to build a vector of silence_ bytes and pass it on as data. I do not want to copy that approach into Write. A caller may ask for several seconds of silence, and the vector would be as large as the whole request even though the ring takes it in portions. In Push the vector is also a heap allocation inside the card's callback while the lock is held, which is a poor place for one. Once PushBytes understands null, Push can pass src through unchanged and the vector goes away, with the same bytes stored.

A separate method for silence would be clearer by name, but it would have to be declared in the header and probably in the output interface too. A null pointer fits the signatures that exist and matches what the card side already does. The cost is that a caller who passes null by mistake now gets silence instead of a crash. I accept that, because the meaning is stated in the comment at the top of the file.

Frame gathering in Write needs care. Bytes go through pending_ while a frame is half-gathered or the remaining input is shorter than a frame, and silence must take the same route. Otherwise a silent write after a partial frame would overtake the bytes that are still waiting. So the pending_ branch fills from the helper too, and the source pointer is only advanced when there is one. Adding an offset to a null pointer would turn it into a non-null garbage address, and the next pass of the loop would then copy from it.

Take 16-bit stereo with 4-byte frames. A caller writes the three bytes 01 02 03 and then calls Write with null and 5 bytes. Under the present lines the second call reaches std::memcpy with a null source and a length of 1, which is undefined. Under the new lines one silent byte completes the gathered frame as 01 02 03 00, that frame is queued, and the remaining 4 bytes go to the ring as one frame of zeros. Write returns true, and 8 bytes have entered the ring.

The silent bytes that complete a half-gathered frame can complete a half-written sample as well, as the 00 after 03 does here. That is the faithful result, since the caller asked for those bytes to follow the earlier ones. Silence whose length is not a whole number of frames leaves its remainder in pending_ exactly as data does, so a later call continues from the right byte. Waiting for room is unaffected, because the amount taken is still the smaller of whole and Room(), whether or not there is a source.

For Read, null means that the bytes are consumed and thrown away. The loop takes what has arrived, up to the number still wanted, and waits again for the rest. I keep that shape and compute got before choosing the operation. With a destination, PopBytes copies and dst advances; without one, DropBytes discards the same amount. Push already uses DropBytes to lose the oldest sound, so the discard follows the order in which a reader would have received it. A skip therefore returns true only after all the requested bytes have come and gone.

Suppose 500 bytes are queued and a caller issues Read with null and 200 bytes, then reads 300 bytes into a buffer. Today the first call asks PopBytes to copy to a null destination. Afterwards the first call discards bytes 0 to 199 and the second delivers bytes 200 to 499. If only 150 bytes are queued at the time of the skip, it discards those 150 and then waits until another 50 have been discarded.

In Push, an oversized period without data still has its length reduced to the capacity, and its null source stays null. Room is made before PushBytes runs, so the silence always fits. The existing test that pushes null with 4 bytes, for a period the card reported no data for, should keep its result, since the same four silence_ bytes enter the ring. The callback in the card stream passes its input pointer straight to Push, so it needs no change.

A test should cover a null write in an 8-bit format, where Pull must hand over 0x80, and the mixed case above with its frame of 01 02 03 00. It should also cover a silent write larger than the ring that is released by pulling, and a skip followed by an ordinary read. I would also compare FramesPlayed after queued silence with the number of frames written, because silence that was written counts as played sound. The silent output and input devices are probably separate implementations of the stream interfaces, so whether they accept null still has to be checked before callers rely on it for every device.

@@ -3,6 +3,11 @@
  * caller's thread and wait on wake_ under lock_. Pull and Push run on the callback, hold the lock
  * only briefly, then notify. Abort empties the ring and raises aborted_; after that Write and Read
  * return false, Pull gives only silence and Push does nothing.
+ *
+ * A null pointer stands for sound without a buffer. Write and Push queue that many bytes of
+ * silence in the stream's format; Read waits for that many bytes and discards them. Apart from
+ * the missing buffer such a call behaves like any other: it blocks, gathers split frames and
+ * returns the same way, and silence that was written counts as frames played.
  */
 #include "PcmQueue.h"
 
@@ -13,6 +18,21 @@
 #include "PcmDevices.h"
 
 namespace dsound {
+
+namespace {
+
+// Copies n bytes from src or, when src is null, fills them with `silence`: 0x80 for the unsigned
+// 8-bit samples, 0 for the signed wider ones. It allocates nothing, so the card callback may use
+// it under the lock.
+void CopyOrSilence(uint8_t* dst, const uint8_t* src, size_t n, uint8_t silence) {
+  if (src) {
+    std::memcpy(dst, src, n);
+  } else {
+    std::memset(dst, silence, n);
+  }
+}
+
+}  // namespace
 
 // Integer division truncates toward zero, which is toward silence: a 16-bit -32767 at 50% becomes
 // -16383, and an 8-bit 255 becomes (127 * 50) / 100 + 128 = 191. A trailing partial sample is left
@@ -70,13 +90,15 @@
       ring_(frameBytes_ * static_cast<size_t>(std::max(1, format.sampleRate * bufferMs / 1000))),
       pending_(frameBytes_) {}
 
-// Appends at the tail (head_ + size_), wrapping at the ring's end. It does not check room, so
-// callers keep n within Room().
+// Appends at the tail (head_ + size_), wrapping at the ring's end. A null src appends n bytes of
+// silence. It does not check room, so callers keep n within Room().
 void PcmQueue::PushBytes(const uint8_t* src, size_t n) {
   for (size_t done = 0; done < n;) {
     const size_t at = (head_ + size_) % ring_.size();
     const size_t part = std::min(n - done, ring_.size() - at);
-    std::memcpy(&ring_[at], src + done, part);
+    // A null src must stay null: with an offset added it would pass for data.
+    const uint8_t* from = src ? src + done : nullptr;
+    CopyOrSilence(&ring_[at], from, part, silence_);
     size_ += part;
     done += part;
   }
@@ -109,9 +131,11 @@
     // wait in pending_, and the call returns true.
     if (pendingSize_ < frameBytes_ && bytes > 0 && (pendingSize_ > 0 || bytes < frameBytes_)) {
       const size_t part = std::min(bytes, frameBytes_ - pendingSize_);
-      std::memcpy(&pending_[pendingSize_], src, part);
+      // Silence is gathered like data, so it cannot overtake bytes that still wait here: after
+      // 3 bytes of a 4-byte frame, its first byte completes that frame.
+      CopyOrSilence(&pending_[pendingSize_], src, part, silence_);
       pendingSize_ += part;
-      src += part;
+      if (src) src += part;
       bytes -= part;
       continue;
     }
@@ -133,7 +157,7 @@
     } else {
       const size_t take = std::min(whole, Room());
       PushBytes(src, take);
-      src += take;
+      if (src) src += take;
       bytes -= take;
     }
   }
@@ -202,12 +226,8 @@
   // Room is made by dropping the oldest bytes: with capacity 1000, 900 queued and 300 arriving,
   // 200 are dropped.
   if (Room() < bytes) DropBytes(bytes - Room());
-  if (src) {
-    PushBytes(src, bytes);
-  } else {  // the card reported no data for this period
-    const std::vector<uint8_t> quiet(bytes, silence_);
-    PushBytes(quiet.data(), bytes);
-  }
+  // src is null when the card reported no data for this period; silence is queued then.
+  PushBytes(src, bytes);
   wake_.notify_all();
 }
 
@@ -222,8 +242,14 @@
     }
     // Takes whatever has arrived and waits again for the rest, so Read returns true only once all
     // bytes came.
-    const size_t got = PopBytes(dst, std::min(bytes, size_));
-    dst += got;
+    const size_t got = std::min(bytes, size_);
+    if (dst) {
+      PopBytes(dst, got);
+      dst += got;
+    } else {
+      // The caller skips this sound: it leaves the ring in the same order, but goes nowhere.
+      DropBytes(got);
+    }
     bytes -= got;
   }
   return false;
